The calculator's key-sequence tests expect a number of beeps for a whole sequence, but they do not check when the beeps come. A sequence passes if the key that should beep is silent and a later key beeps instead. The test for percent of a too large pasted number has the same weakness, because the paste could give the beep that is meant for percent.

Beeps should be checked at the point where they are expected: at the key that enters the error state or is refused for lack of room. Entering the error state a second time should be covered too.

The weakness is in how `run` counts. It sets `beeps` to zero once, before the loop over `c.steps`, and compares the counter with `c.beeps` once, after the last step. The display is compared after every step, so a wrong text is tied to its step. A beep is tied only to the case, and the same sum can come from the wrong key.

The case "division by zero" shows the effect. Its steps are "5 ÷ 0 ＝", "7", "CE" and "7", and it expects one beep in total. Suppose `Press` stops beeping when the division fails, but starts beeping for the "7" that the error state ignores. The displays are still "エラー", "エラー", "0." and "7.", and the counter still ends at 1, so the present test passes. With a count for each step, the step that enters the error expects 1 and gets 0, and the following "7" expects 0 and gets 1. Both mismatches are reported.

The expected count therefore belongs in `Step`, next to the display text it accompanies. `run` resets the counter at the top of each step and compares it right after the display comparison. I give the new member the default 0, as the one in `KeyCase` has today, so that silent steps keep their two-element form. The member in `KeyCase` then has no purpose and goes away. Keeping both would mean stating the same expectation twice, and the sum of the step counts already implies the total.

Moving the number is not quite enough, because a step can hold several keys. In "5 ÷ 0 ＝" a beep on the digit 0 would count just as well as a beep on ＝. I split such steps so that the key that enters the error state stands alone: "5 ÷ 0" shows "0.", and then "＝" shows "エラー" with one beep. The length cases need no split, since the refused digit is already a step of its own there. After this, a step that expects a beep holds one key, and I say so in the comment on the member.

Another way would be to check the counter after each key inside the loop over `keysOf(keys)`. That would need an expected count per key, and thus either a second list parallel to the captions or a marker inside the key string. Both make the tables harder to read, and the marker would complicate the parsing. Splitting a handful of steps gives the same precision with the structure that is already there.

Each split adds an intermediate display, and I have to be sure of it. The engine's header says that a number being typed always carries its point, so the operand after an operator shows as "1000000." or "1.", and the number before 税込 shows as "9999999999990.". For the zero divisor the text is "0.". The keys pressed and their order stay the same, so the final displays are not affected. The intermediate texts are a small gain as well, because they show that the error comes from the calculation and not from typing the operand.

The placement of the counts follows from the calculator's stated rules. A result of 9999999999999 or more, of either sign, or a division by zero enters the error state with a beep, so the 1 goes to ＝ or to 税込. For "the fourteenth character beeps", thirteen digits and the point fill the 14 characters of the display, so the 1 goes to the "4" that follows. In the sign case and the decimals case, too, the 1 goes to the digit that leaves the display unchanged. The step "reopen" expects no beep, and it is covered because the reset comes before `Open` is called.

A count per step also makes it worthwhile to cover a second error in one case. After the first "エラー", the keys "C 5 ÷ 0" bring the display to "0." without a sound, and the next ＝ must show "エラー" and beep again. With a single total of 2, it would not be clear whether each error beeps once or the first one beeps twice. With step counts, each ＝ has to give exactly one beep.

`PercentOfATooLargeNumberOnlyBeeps` does not use `run`, but it has the same flaw. It resets the counter, presses Paste and Percent, and expects 1 at the end. For "1000000000000000000", a paste that beeps followed by a silent percent key would pass. A check for 0 right after the paste closes this, and the existing check for 1 then speaks about the percent key alone.

No expectation becomes weaker: in every existing case the step counts add up to the former total, and cases without a count now require silence at each step. The failure text for a beep mismatch should name the step's keys, as the display message does, so that the key can be found without counting through the case. The engine itself needs no change.

@@ -55,14 +55,14 @@
     const char *keys;
     // What the display must read after this step's keys, compared as exact text.
     const char *display;
+    // Beeps expected from this step's keys, counted by the hook installed in SetUp; zero when left
+    // out. A step that expects a beep holds one key, so a wrong count points at that key.
+    int beeps = 0;
 };
 
 struct KeyCase {
     const char *name;
     std::vector<Step> steps;
-    // Beeps expected over the whole case, counted by the hook installed in SetUp; zero when left
-    // out.
-    int beeps = 0;
 };
 
 class CalcKeys : public ::testing::Test {
@@ -87,8 +87,8 @@
         SetJisyaDefault();
     }
 
-    // The display is checked after every step. The beep count is checked once, after the last
-    // step.
+    // The display and the beeps are checked after every step. The counter goes back to zero before
+    // each step, so a beep counts only for the step whose keys gave it.
     void run(const KeyCase &c)
     {
         SCOPED_TRACE(c.name);
@@ -96,8 +96,8 @@
         // case before.
         engine = CalcEngine();
         engine.Open();
-        beeps = 0;
         for (const Step &step : c.steps) {
+            beeps = 0;
             const QString keys = QString::fromUtf8(step.keys);
             // "reopen" calls Open again on the same engine instead of replacing it. This lets the
             // error-state case check that エラー survives a reopen: the display reads "0.", yet
@@ -108,8 +108,8 @@
                 for (CalcKey key : keysOf(keys))
                     engine.Press(key);
             EXPECT_EQ(engine.display(), QString::fromUtf8(step.display)) << "after " << step.keys;
+            EXPECT_EQ(beeps, step.beeps) << "beeps after " << step.keys;
         }
-        EXPECT_EQ(beeps, c.beeps);
     }
 
     CalcEngine engine;
@@ -140,15 +140,20 @@
         {"a negative entry", {{"2 ± × 3 ＝", "-6"}}},
         {"a negative result is cut within its decimals", {{"1 ± ÷ 3 ＝", "-0.33333333333"}}},
         {"C clears operands and entry", {{"7 ＋ 2 C", "0."}, {"＝", "0."}, {"4 ＝", "4."}}},
-        {"division by zero", {{"5 ÷ 0 ＝", "エラー"}, {"7", "エラー"}, {"CE", "0."}, {"7", "7."}}, 1},
+        {"division by zero",
+         {{"5 ÷ 0", "0."}, {"＝", "エラー", 1}, {"7", "エラー"}, {"CE", "0."}, {"7", "7."}}},
+        {"a second error beeps again",
+         {{"5 ÷ 0", "0."}, {"＝", "エラー", 1}, {"C 5 ÷ 0", "0."}, {"＝", "エラー", 1}}},
         {"the error state outlives closing",
-         {{"5 ÷ 0 ＝", "エラー"}, {"reopen", "0."}, {"5 ＋ 税込 ． ±", "0."}, {"C 5", "5."}},
-         1},
-        {"the fourteenth character beeps", {{"1234567890123", "1234567890123."}, {"4", "1234567890123."}}, 1},
+         {{"5 ÷ 0", "0."},
+          {"＝", "エラー", 1},
+          {"reopen", "0."},
+          {"5 ＋ 税込 ． ±", "0."},
+          {"C 5", "5."}}},
+        {"the fourteenth character beeps", {{"1234567890123", "1234567890123."}, {"4", "1234567890123.", 1}}},
         {"with a sign one digit fewer fits",
-         {{"1 ± 23456789012", "-123456789012."}, {"3", "-123456789012."}},
-         1},
-        {"decimals stop at the display's length", {{"1 ． 234567890123", "1.234567890123"}, {"4", "1.234567890123"}}, 1},
+         {{"1 ± 23456789012", "-123456789012."}, {"3", "-123456789012.", 1}}},
+        {"decimals stop at the display's length", {{"1 ． 234567890123", "1.234567890123"}, {"4", "1.234567890123", 1}}},
     };
     for (const KeyCase &c : cases)
         run(c);
@@ -163,15 +168,15 @@
     // the limit too. A small quotient is cut within its decimals and never switches to an
     // exponent.
     const KeyCase cases[] = {
-        {"a negative product beyond the limit", {{"12345678 ± × 1000000 ＝", "エラー"}}, 1},
-        {"a positive product beyond the limit", {{"12345678 × 1000000 ＝", "エラー"}}, 1},
+        {"a negative product beyond the limit", {{"12345678 ± × 1000000", "1000000."}, {"＝", "エラー", 1}}},
+        {"a positive product beyond the limit", {{"12345678 × 1000000", "1000000."}, {"＝", "エラー", 1}}},
         {"the largest result", {{"9999999999998 ＋ 0 ＝", "9999999999998"}}},
-        {"the limit itself", {{"9999999999998 ＋ 1 ＝", "エラー"}}, 1},
-        {"the limit below zero", {{"9999999999998 ± － 1 ＝", "エラー"}}, 1},
+        {"the limit itself", {{"9999999999998 ＋ 1", "1."}, {"＝", "エラー", 1}}},
+        {"the limit below zero", {{"9999999999998 ± － 1", "1."}, {"＝", "エラー", 1}}},
         {"just above the limit below zero", {{"9999999999998 ± ＋ 0 ＝", "-9999999999998"}}},
         {"a small quotient", {{"1 ÷ 81000 ＝", "0.000012345679"}}},
         {"a tiny product", {{"． 0001 × ． 0001 ＝", "0.00000001"}}},
-        {"a tax beyond the limit", {{"9999999999990 税込", "エラー"}}, 1},
+        {"a tax beyond the limit", {{"9999999999990", "9999999999990."}, {"税込", "エラー", 1}}},
     };
     for (const KeyCase &c : cases)
         run(c);
@@ -209,6 +214,8 @@
         engine.Open();
         beeps = 0;
         engine.Press(CalcKey::Paste);
+        // The paste itself is silent, so the one beep counted below is the percent key's.
+        EXPECT_EQ(beeps, 0);
         const QString before = engine.display();
         engine.Press(CalcKey::Percent);
         EXPECT_EQ(engine.display(), before);
